`openLocked` promises an exclusive lock until the object goes, but a commit puts a new file at the path and the lock stays on the old one. A second program can then lock the same profile, and one save overwrites the other.

After a successful commit, the lock should pass to the new file. `openLocked` should also return the tree of the very file it locked.

If a locked object finds a different file at its path, `commit` should return `kStorageLockViolation` and leave that file alone. Unlocked objects and plain `open` should behave as today.

The lock that `openLocked` takes is an `flock` on a descriptor, so it belongs to the open file and not to its name. `commit` hands the bytes to `writeFile`, which writes a temporary file and renames it over the target. After a successful save the path therefore leads to a new inode, while `lock_` still holds the old one, which no longer has that name. The header says the lock lasts until the object goes. In practice it protects the profile only up to the first successful `commit`.

Here is an example with inode numbers. Program A calls `openLocked` on a profile with inode 100, commits, and the path now leads to inode 101. Program B then calls `openLocked`. With the present lines B opens inode 101, its `flock` succeeds because A's lock is on 100, and B gets an object although A still has its own. With the new lines A's `commit` moves the lock to 101, so B's `flock` fails and B gets null with `kStorageLockViolation`.

There is a second hole in `openLocked` itself. It opens a descriptor, locks it, and then calls `open(path, result)`, which opens the path again and reads from that second descriptor. Nothing checks that both descriptors are the same file. Suppose B opens inode 100, then A renames 101 into place and exits, and then B's `flock` on 100 succeeds. Today B returns the tree of 101 while its lock is on 100, so a third program can lock 101 freely.

The two holes have to be closed together. If `commit` moves the lock and closes the old descriptor, a program that opened the old inode just before the rename can now lock that inode. Without a check after `flock`, it would take this for success. So every lock has to be compared with the path once it is held, both when a profile is opened and when a commit moves the lock.

For the comparison I use `isFileAt`, which takes `fstat` of the descriptor and `stat` of the resolved path and compares `st_dev` and `st_ino`. `openAndLock` opens the file, locks it, and returns the descriptor only if `isFileAt` agrees. Otherwise it closes the descriptor and starts again with whatever the path names now. In the second example B's first attempt fails the check, the second attempt opens 101, and both lock and tree come from 101.

The loop in `openAndLock` needs a bound. Another attempt happens only when the file was replaced or removed between the open and the check, so one or two rounds should be enough in practice. I stop after `kLockAttempts`, which is 8, and report `kStorageLockViolation`, because a file that keeps changing is in use by someone else. A lock that is held by another program ends the loop at once, so the call still does not wait.

`readUsableBytes` has to work on a descriptor instead of a path, so that `openLocked` can read through the one it locked. It then no longer owns the descriptor, and its `::close(fd)` calls go away. A small `Descriptor` struct, modelled on `GRef`, closes the file on every return, and its `release` hands the descriptor over to `lock_`. Both `open` and `openLocked` go through `readCompoundFile`, so they treat size limits and read errors alike.

The obvious alternative is a separate lock file beside the profile, which would never be renamed. I reject it because programs that lock the profile itself would no longer exclude programs that lock the side file, and a stray file would remain in the player's folder. Another option is to lock the temporary file before the rename, which would leave no gap at all. But `writeFile` keeps its temporary file to itself, so `commit` would need its own copy of the write and rename path, and the game's files should keep sharing one.

Taking the lock after `writeFile` returns leaves a short interval between the rename and the new `flock`. If another program locks the new file in that interval, `moveLock` cannot get it. The save is already on the disk by then, so `commit` still returns `kStorageOk`. `moveLock` keeps the old descriptor in that case, which is what makes the situation detectable later.

At its start `commit` now checks a locked object against the path. If a file exists there and it is not the locked one, `commit` returns `kStorageLockViolation` before it writes anything. Otherwise a stale tree could replace work that the other program saved. Because the old descriptor stays open, its inode number cannot be reused by a new file, so the comparison cannot match by accident.

This check also applies when a program that does not lock has replaced the file, and that is a visible change: such a commit overwrites the newer file today and is refused afterwards. I think refusing is right, since the tree in memory was read from a file that is gone. The caller can open the profile again and apply its changes. A caller that compares the result with `kStorageOk`, as the device controls page does, takes the new code as a failed save.

A missing file is a different case. If the profile was deleted while the object was open, there is nothing to protect, so the check requires `fileExists(path_)` and the commit goes on to write the file as it does now. `moveLock` then locks the newly created file. A failed `writeFile` leaves the old file and the old lock in place, so the same object can try again.

The result codes of opening stay the same. A failed `::open` still gives `kStorageReadFault` or `kStorageFileNotFound` depending on `fileExists`, and a failed `flock` gives `kStorageLockViolation`. A folder can still be opened and locked, and is then refused by the `S_ISREG` test with `kStorageReadFault`. Objects from `create` and `open` have `lock_` at -1, so neither new step in `commit` touches them.

Tests should first pin the simple sequence: lock, commit, and a second `openLocked` on the same path gives null with `kStorageLockViolation` until the first object is destroyed. Two commits in a row on one locked object must both return `kStorageOk`, which shows that the moved lock passes its own check. A third case replaces the file through an unlocked object while a locked one is alive, expects the locked commit to be refused, and compares the bytes on the disk. A fourth deletes the file and expects the commit to succeed. The rename between open and `flock` is hard to time in a test, so I would leave that one to review.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,10 @@
 
 // Deeper trees than this are taken for damage (a loop in the directory).
 constexpr int kMaxDepth = 64;
+
+// How often a lock is tried again because the file was replaced while it was
+// being taken; a file replaced more often than this counts as in use.
+constexpr int kLockAttempts = 8;
 
 void quietLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -64,6 +69,20 @@
     }
     GRef(const GRef&) = delete;
     GRef& operator=(const GRef&) = delete;
+};
+
+// Owns one open file descriptor, and with it a lock taken through it.
+struct Descriptor {
+    int fd = -1;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd, -1); }
 };
 
 struct ReadBudget {
@@ -283,15 +302,10 @@
 // the file can name; what lies after them (trailing bytes are legal) is
 // never read, however long the file is. A file whose usable part is over
 // kCompoundFileLimit is refused (kStorageTooLarge) without being read.
-std::optional<std::vector<uint8_t>> readUsableBytes(const std::string& path, uint32_t& result) {
-    const int fd = ::open(resolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        result = fileExists(path) ? kStorageReadFault : kStorageFileNotFound;
-        return std::nullopt;
-    }
+// The descriptor stays the caller's, open on every return.
+std::optional<std::vector<uint8_t>> readUsableBytes(int fd, uint32_t& result) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         result = kStorageReadFault;
         return std::nullopt;
     }
@@ -300,7 +314,6 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(size, kHeaderBytes)));
     size_t done = 0;
     if (!readAt(fd, bytes.data(), bytes.size(), 0, done)) {
-        ::close(fd);
         result = kStorageReadFault;
         return std::nullopt;
     }
@@ -315,7 +328,6 @@
         }
     }
     if (usable > kCompoundFileLimit) {
-        ::close(fd);
         result = kStorageTooLarge;
         return std::nullopt;
     }
@@ -323,47 +335,95 @@
         const size_t header = bytes.size();
         bytes.resize(static_cast<size_t>(usable));
         if (!readAt(fd, bytes.data() + header, bytes.size() - header, header, done)) {
-            ::close(fd);
             result = kStorageReadFault;
             return std::nullopt;
         }
         bytes.resize(header + done);  // a file cut meanwhile
     }
-    ::close(fd);
     return bytes;
 }
 
-}  // namespace
-
-std::unique_ptr<CompoundFile> CompoundFile::open(const std::string& path, uint32_t* result) {
+// Reads the tree of an open file; null with `result` set on failure.
+std::unique_ptr<CompoundFile> readCompoundFile(int fd, uint32_t* result) {
     uint32_t status = kStorageOk;
-    std::optional<std::vector<uint8_t>> bytes = readUsableBytes(path, status);
+    const std::optional<std::vector<uint8_t>> bytes = readUsableBytes(fd, status);
     if (!bytes) {
         if (result) *result = status;
         return nullptr;
     }
-    std::unique_ptr<CompoundFile> file = fromBytes(*bytes, result);
+    return CompoundFile::fromBytes(*bytes, result);
+}
+
+// Opens the file for reading; -1 with `result` set on failure.
+int openToRead(const std::string& path, uint32_t& result) {
+    const int fd = ::open(resolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) result = fileExists(path) ? kStorageReadFault : kStorageFileNotFound;
+    return fd;
+}
+
+// True when the open file is the one the path names now: a file that another
+// was renamed over stays open, but its name leads elsewhere.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(resolvePath(path).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file at `path` under an exclusive lock; -1 with `result` set on
+// failure. The lock belongs to the file, not to its name, so one taken on a
+// file that was replaced in the meantime protects nothing and is tried
+// again on the file that took its place.
+int openAndLock(const std::string& path, uint32_t& result) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        Descriptor file(openToRead(path, result));
+        if (file.fd < 0) return -1;
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) break;
+        if (isFileAt(file.fd, path)) return file.release();
+    }
+    result = kStorageLockViolation;
+    return -1;
+}
+
+// Moves a held lock to the file a commit has put at `path`. When another
+// program was quicker, the lock stays on the old file; that file is no
+// longer the one at `path`, which the next commit notices.
+void moveLock(int& lock, const std::string& path) {
+    if (isFileAt(lock, path)) return;
+    uint32_t ignored = kStorageOk;
+    const int moved = openAndLock(path, ignored);
+    if (moved < 0) return;
+    ::close(lock);
+    lock = moved;
+}
+
+}  // namespace
+
+std::unique_ptr<CompoundFile> CompoundFile::open(const std::string& path, uint32_t* result) {
+    uint32_t status = kStorageOk;
+    const Descriptor source(openToRead(path, status));
+    if (source.fd < 0) {
+        if (result) *result = status;
+        return nullptr;
+    }
+    std::unique_ptr<CompoundFile> file = readCompoundFile(source.fd, result);
     if (file) file->path_ = path;
     return file;
 }
 
 std::unique_ptr<CompoundFile> CompoundFile::openLocked(const std::string& path, uint32_t* result) {
-    const int fd = ::open(resolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (result) *result = fileExists(path) ? kStorageReadFault : kStorageFileNotFound;
+    uint32_t status = kStorageOk;
+    Descriptor locked(openAndLock(path, status));
+    if (locked.fd < 0) {
+        if (result) *result = status;
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        if (result) *result = kStorageLockViolation;
-        return nullptr;
-    }
-    std::unique_ptr<CompoundFile> file = open(path, result);
-    if (!file) {
-        ::close(fd);
-        return nullptr;
-    }
-    file->lock_ = fd;
+    // Read through the locked descriptor, so the tree is that of the file
+    // the lock is on, whatever happens to the name meanwhile.
+    std::unique_ptr<CompoundFile> file = readCompoundFile(locked.fd, result);
+    if (!file) return nullptr;
+    file->path_ = path;
+    file->lock_ = locked.release();
     return file;
 }
 
@@ -416,10 +476,18 @@
 }
 
 uint32_t CompoundFile::commit() {
+    // Another file at the path than the one locked holds someone else's
+    // changes, which this tree knows nothing of. A file that is gone is
+    // simply written anew.
+    if (lock_ >= 0 && fileExists(path_) && !isFileAt(lock_, path_)) return kStorageLockViolation;
     const std::vector<uint8_t> bytes = toBytes();
     if (bytes.empty()) return kStorageWriteFault;
     errno = 0;
-    if (writeFile(path_, bytes.data(), bytes.size())) return kStorageOk;
+    if (writeFile(path_, bytes.data(), bytes.size())) {
+        // The rename put a new file at the path; the lock goes with it.
+        if (lock_ >= 0) moveLock(lock_, path_);
+        return kStorageOk;
+    }
     const int why = errno;
     if (why == EACCES || why == EPERM || why == EROFS || (fileExists(path_) && why == 0))
         return kStorageAccessDenied;
